In `ColorCrosshairByTarget::targetOn`, the prop-before-soldier rule and the way a target is built from each are written out twice, and the reason for the search order sits away in `lateUpdate`. State the rule once, with its explanation beside the search, without changing which target is chosen.

`targetOn` makes four lookups in a fixed order: a `BreakableProp` on the struck object or below it, an `NpcBrain` there, then a `BreakableProp` on it or above it, and an `NpcBrain` there. The third and fourth lines repeat the first two, with only `getComponentInChildren` changed to `getComponentInParent`. Both pairs therefore have to agree that a prop carries `factionNum` with `soldier` false, and a soldier carries `npcFaction()` with `soldier` true. The comment that explains why both directions are searched stands at the raycast in `lateUpdate`, where someone changing the order in `targetOn` can easily miss it.

I put the pair into a lambda inside `targetOn` that takes the prop and the soldier found on one side and returns an optional `Target`. A free helper in the file would be awkward, because `Target` is a private type of the component, and a new member would need a declaration in the header. The lambda has access to `Target` and keeps the whole rule in one function. The explanation moves next to the two searches, and `lateUpdate` keeps a short pointer to it.

The order between the sides must survive: a soldier found below still beats a prop found above. For a struck object with an `NpcBrain` of faction 2 below it and a `BreakableProp` with `factionNum` 3 above it, the present lines return faction 2 with `soldier` true. The new lines return the same, because the first call yields a value before the parents are searched. For a limb with nothing on or below it and an `NpcBrain` of faction 2 above it, the first call is empty and the second gives faction 2 with `soldier` true, again as today.

One difference is internal: both lookups of a side now run before the prop is tested, so a struck prop costs one extra `NpcBrain` lookup. These are const searches, and there is at most one such extra lookup per call, so I accept that for the simpler shape. `npcFaction()` is still called only when no prop is found on that side. A test should pin down the mixed case above, a prop and a soldier on the same side where the prop wins, and an object with neither, which gives no target.

@@ -83,9 +83,7 @@
   const auto filter =
       engine::physics::QueryFilter(mask).forCollider(gameObject().getComponent<engine::physics::Collider>());
 
-  // The target: a breakable prop or a soldier on what the ray hits or below it (a prop made of
-  // parts, a soldier's body under his object), else one above it (a part of a prop, a soldier's
-  // limb).
+  // The target: the breakable prop or the soldier that what the ray hits belongs to (targetOn).
   std::optional<Target> target;
   if (const auto hit = engine::physics::physicsWorld(engine()).raycast(origin, forward, range, filter)) {
     if (const engine::GameObject* struck = hit->object.get()) target = targetOn(*struck);
@@ -100,11 +98,19 @@
 }
 
 std::optional<ColorCrosshairByTarget::Target> ColorCrosshairByTarget::targetOn(const engine::GameObject& struck) {
-  if (const auto* prop = struck.getComponentInChildren<framework::BreakableProp>()) return Target{prop->factionNum, false};
-  if (const auto* soldier = struck.getComponentInChildren<framework::NpcBrain>()) return Target{soldier->npcFaction(), true};
-  if (const auto* prop = struck.getComponentInParent<framework::BreakableProp>()) return Target{prop->factionNum, false};
-  if (const auto* soldier = struck.getComponentInParent<framework::NpcBrain>()) return Target{soldier->npcFaction(), true};
-  return std::nullopt;
+  const auto propElseSoldier = [](const framework::BreakableProp* prop,
+                                  const framework::NpcBrain* soldier) -> std::optional<Target> {
+    if (prop) return Target{prop->factionNum, false};
+    if (soldier) return Target{soldier->npcFaction(), true};
+    return std::nullopt;
+  };
+  // First on the object or below it: a prop made of parts, a soldier's body under his object.
+  if (const auto below = propElseSoldier(struck.getComponentInChildren<framework::BreakableProp>(),
+                                         struck.getComponentInChildren<framework::NpcBrain>()))
+    return below;
+  // Else on it or above it: a part of a prop, a soldier's limb.
+  return propElseSoldier(struck.getComponentInParent<framework::BreakableProp>(),
+                         struck.getComponentInParent<framework::NpcBrain>());
 }
 
 void ColorCrosshairByTarget::paintCrosshair(framework::ShooterPlayer& shooter, int faction) {
